The start-up test `startsAndShutsDownInOrder` claims to check the shut-down order, but it looks only at the state after everything is gone, so a wrong order would pass. It also never checks that the work pool is still running before the shut-down, and nothing is checked after the second `Shutdown()` call. No test in the class covers an `AppStartup` that is simply destroyed without `Shutdown()`. Please make the tests pin down these points, including the window title in Simplified Chinese, so that a regression in the program's exit path is caught.

`startsAndShutsDownInOrder` builds an `AppStartup`, shows the main window, calls `Shutdown()` and then checks three end states: no frame, a stopping pool and an empty `GetLangText(0)`. These checks are correct, but none of them depends on order. If `Shutdown()` released the texts first and destroyed the window afterwards, the frame would still be null and the text still empty, so the test would pass. The contract of `AppStartup` is stricter: the work pool stops, then the main window is destroyed, then libraries and texts are released.

To observe the order I need a hook that runs in the middle of `Shutdown()`. The window itself offers one, because `MainFrame` is a `QObject` and emits `destroyed` while it is being deleted. A lambda connected to that signal can record whether the pool is already stopping and what `GetLangText(0)` returns at that moment. I prefer this to adding a hook to `AppStartup`, since the test can see the order through Qt alone and production code stays untouched.

With the settings loaded by `m_env.Load(0)`, text 0 is "E0", which is also the window title the test expects. In a correct shut-down the lambda records true for `poolStoppedFirst` and "E0" for `textAtDestruction`. If the texts went before the window, it would record an empty string and the comparison with "E0" would fail, whereas the present checks accept that case. If the window went before the pool stopped, `poolStoppedFirst` would stay false.

The lambda captures two locals by reference, so their lifetime matters. When a `QVERIFY` fails, the test function returns early, and the `AppStartup` destructor then destroys the window and fires the signal. Locals declared after `startup` would already be gone by then, and the lambda would write into dead objects. I therefore declare both before `startup`, so that they outlive it on every path out of the function.

The pool check has a second weakness. `WorkThreadPool::Instance()` is process-wide and has a stop but no restart, so it stays stopped after the first shut-down. Today this test is declared after the translation cases, which probably shut the program down as well, so it may show its window against a pool that is already stopped. Qt Test runs slots in declaration order, so I declare this test first and say why in a comment. It can then verify that `IsStopping()` is false just before `Shutdown()` and true afterwards, which is also the situation `main()` has.

There are two small gaps in the same test. The main window must not exist before `ShowMainFrame()`, and afterwards `Frame()` must return the same pointer. The second `Shutdown()` is the last statement today, so it only proves that the call does not crash. I repeat the frame and text checks after it, which pins down that the second call leaves the released state alone.

The destructor is the other way out, and it is meant to do the whole shut-down when nobody called `Shutdown()`. A new test, `destructorShutsDown`, puts an `AppStartup` in an inner scope and holds the window in a `QPointer`, which becomes null when the window is deleted. After the scope I expect a null pointer, an empty `GetLangText(0)` and an untranslated "Cancel" from the "QPlatformTheme" context. I leave the pool out of this test, because it is already stopped by then and a check would prove nothing.

I load that test with current file index 1, which selects CHS.xml. The title must then be "C0" instead of "E0", and the Qt translator must be installed, so the later "Cancel" check starts from a translated state. This test builds a second main window in the same process, after the first one has been destroyed. That should work, since the window is owned by its `AppStartup`, but it is the one assumption to confirm when the tests run.

@@ -6,6 +6,7 @@
 #include "engine/WorkThreadPool.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 // Start-up and shut-down of the program's central objects, as main() runs them.
@@ -14,9 +15,11 @@
     Q_OBJECT
 
 private slots:
+    // Runs first: the process-wide pool stays stopped after the first shut-down.
+    void startsAndShutsDownInOrder();
     void qtTranslationFollowsLanguage_data();
     void qtTranslationFollowsLanguage();
-    void startsAndShutsDownInOrder();
+    void destructorShutsDown();
 
 private:
     ShellTestEnv m_env;
@@ -54,18 +57,52 @@
 void TestStartup::startsAndShutsDownInOrder()
 {
     m_env.Load(0);
+    // Written while the window is destroyed, so they must outlive startup.
+    bool poolStoppedFirst = false;
+    QString textAtDestruction;
     AppStartup startup(*qApp);
     QCOMPARE(QApplication::font().family(), QStringLiteral("Arial"));
+    QVERIFY(!startup.Frame()); // not built yet
     MainFrame* frame = startup.ShowMainFrame();
+    QCOMPARE(startup.Frame(), frame);
     QVERIFY(frame->isVisible());
     QCOMPARE(frame->windowTitle(), QStringLiteral("E0"));
     QVERIFY(frame->testAttribute(Qt::WA_QuitOnClose));
+    QVERIFY(!WorkThreadPool::Instance()->IsStopping());
+
+    // The window goes after the pool has stopped and while the texts are still loaded.
+    connect(frame, &QObject::destroyed, this, [&] {
+        poolStoppedFirst = WorkThreadPool::Instance()->IsStopping();
+        textAtDestruction = GetLangText(0);
+    });
 
     startup.Shutdown();
     QVERIFY(!startup.Frame());
     QVERIFY(WorkThreadPool::Instance()->IsStopping());
     QCOMPARE(GetLangText(0), QString()); // texts released
-    startup.Shutdown();                  // a second call does nothing
+    QVERIFY(poolStoppedFirst);
+    QCOMPARE(textAtDestruction, QStringLiteral("E0"));
+
+    startup.Shutdown(); // a second call does nothing
+    QVERIFY(!startup.Frame());
+    QCOMPARE(GetLangText(0), QString());
+}
+
+// Without a call of Shutdown() the destructor does the same work.
+void TestStartup::destructorShutsDown()
+{
+    m_env.Load(0, {QStringLiteral("ENU.xml"), QStringLiteral("CHS.xml")}, 1);
+    QPointer<MainFrame> frame;
+    {
+        AppStartup startup(*qApp);
+        QVERIFY(startup.TranslatorInstalled());
+        frame = startup.ShowMainFrame();
+        QVERIFY(!frame.isNull());
+        QCOMPARE(frame->windowTitle(), QStringLiteral("C0"));
+    }
+    QVERIFY(frame.isNull());
+    QCOMPARE(GetLangText(0), QString());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 QTEST_MAIN(TestStartup)
